CalculateCompoundGrowth should refuse entries that cannot describe an investment's growth. Today a cost and a value that are both below zero are accepted, so -1,000 going to -2,000 over 5 years is reported as healthy growth, exactly like 1,000 doubling. In addition, a negative amount or a term under one year is answered with the 22-entries message when the table is already full, which hides the real mistake. We want MsgWrongEntry for a cost or value below zero and for a term under one year, whatever the result count. The 50-year limit should still be reported first.

The entry check in CalculateCompoundGrowth only asks whether cost, value or years is zero. That stops a division by zero and the logarithm of zero, but it says nothing about sign, and it lets a fractional term such as 0.5 through. The formula underneath works on the ratio v / c, and a ratio of two negative numbers is positive, so a pair of negative amounts looks perfectly normal to it.

Take cost -1,000, value -2,000 and 5 years. The ratio is 2, so the rate is 2^0.2 - 1, or 14.8698%, and the gain is -1,000 / -1,000, or 100%. Those are the figures for 1,000 growing to 2,000, although the amount has moved further below zero. With the new check the call returns MsgWrongEntry before anything is computed. The entries 1,000, 2,000 and 5 still give 14.8698% and 100%, because the formulas for rate and gain stay as they are.

The second weakness is the order of the refusals. The header says the inputs are checked for messages 4, 3 and 6, in that order. A term of 0.5 is not zero, so it passes the first wrong-entry test and reaches the result count test, and only after that is it floored to 0 and refused. With 22 results already recorded, the user is told about the table limit instead of the term. After the change, 0.5 years gives MsgWrongEntry at any count. A negative term takes the same route today and gets the same answer afterwards.

Amounts of opposite sign are a related case. The logarithm of a negative ratio is NaN, so the present code probably refuses them later, when the NaN turns up in the year ends. That refusal is a side effect of the arithmetic, and it too comes after the count test. Judging the sign up front gives the same message for a clear reason and in the documented order.

I put the three conditions in one small predicate in the anonymous namespace, which requires cost and value above zero and years of at least one. The alternative is to add sign tests to the existing condition and leave the later test on the floored years where it is. That would fix the negative pair, but wrong entries would still be decided in two places with the count test between them, which is exactly what causes the misleading message. Moving the count test to the end would also work, but it would run the floor before a refusal that doesn't need it.

Two later pieces of code then lose their purpose. Once years is at least one, floorUnits gives at least 1, so the test for result.years <= 0 can go. The try around the gain exists because value - cost can leave the range of Money, and that takes operands of opposite sign. With both above zero, the difference is always smaller in size than the larger of the two, so it fits and the handler can never run. I drop both and let the comments say why they are not needed. The try that starts right after the gain stays, because a very large rate can still fail to fit as money.

The limits need some care. The smallest positive amount, 0.0001, remains valid, since the comparison is strictly against zero. A term of exactly 1 is valid, and 1.5 is still floored to 1. A term of 51 or more still gets Msg50YearsLimit even when an amount is negative, because that test stays first. A value below the cost, such as 1,000 falling to 500, is an ordinary loss and is still accepted.

The session passes the cost and value slots straight into this function, so the function is the right place to judge them, whatever the input fields allow to be typed. A test should pin both amounts negative, each amount negative alone, and 0.5 years, each at count 0 and at count 22, all expecting MsgWrongEntry. It should also check that valid entries at count 22 still give Msg22Entries, and that 0.0001 as a cost over 1 year is accepted with a similarly small value.

@@ -1,7 +1,8 @@
 /*
  * Works out the steady yearly rate that turns a cost into a value over whole years, and records
  * each result in a tool's shared tables for the graph and the printout. CalculateCompoundGrowth
- * checks the entries and returns either a result or a refusal message. AddCompoundGrowthResult
+ * checks the entries and returns either a result or a refusal message: the cost and the value must
+ * be above zero and the term at least one whole year. AddCompoundGrowthResult
  * takes a result, counts it, writes the graph and comparison rows, appends a printout block and
  * returns the texts for the table row. The tables it writes to are sized by CompoundGrowthData, so
  * that must come first; PrintCompoundGrowth then prints the collected blocks.
@@ -19,6 +20,16 @@
 namespace {
 const QString MoneyPattern = QStringLiteral("####,,###.00");
 const QString CrLf = QStringLiteral("\r\n");
+
+// Whether the entries describe an investment whose growth can be measured. The sign has to be
+// checked here, because the rate is taken from value / cost: two amounts below zero give the same
+// ratio as two above it, and -1,000 going to -2,000 would pass for a doubling. The term must hold
+// at least one whole year, since a fraction of a year is dropped.
+bool IsMeasurableGrowth(Money cost, Money value, Money years)
+{
+    const Money zero;
+    return cost > zero && value > zero && years >= Money::fromWhole(1);
+}
 } // namespace
 
 Outcome<CompoundGrowth> CalculateCompoundGrowth(Money cost, Money value, Money years, int resultCount)
@@ -27,7 +38,9 @@
     // passes this check and is floored back to the limit below.
     if (years >= Money::fromWhole(CompoundGrowthMaxYears + 1))
         return Outcome<CompoundGrowth>::refused(Msg50YearsLimit);
-    if (cost.isZero() || value.isZero() || years.isZero())
+    // A wrong entry is reported as such even when the table is full, so this comes before the
+    // count is looked at.
+    if (!IsMeasurableGrowth(cost, value, years))
         return Outcome<CompoundGrowth>::refused(MsgWrongEntry);
     // resultCount is the count before this result, so once it reaches the limit, nothing more is
     // added.
@@ -37,22 +50,17 @@
     CompoundGrowth result;
     result.cost = cost;
     result.value = value;
-    // The years field takes whole numbers only; a stored fraction is dropped.
+    // The years field takes whole numbers only; a stored fraction is dropped. At least one year
+    // remains, since a shorter term, such as 0.5, is refused above.
     result.years = int(years.floorUnits());
-    // Years below one, such as 0.5, pass the non-zero check but floor to 0 and are refused here.
-    if (result.years <= 0)
-        return Outcome<CompoundGrowth>::refused(MsgWrongEntry);
     const double c = cost.toDouble();
     const double v = value.toDouble();
     // The rate is (v/c)^(1/years) − 1. Cost 1,000, value 2,000 over 5 years gives 2^0.2 − 1 =
     // 0.148698, which is 14.8698%.
     result.rate = std::exp(std::log(v / c) / result.years) - 1;
-    try {
-        // The difference is taken exactly, as money, before dividing.
-        result.gain = (value - cost).toDouble() / c;
-    } catch (const ArithmeticFault &) {
-        return Outcome<CompoundGrowth>::refused(MsgWrongEntry);
-    }
+    // The difference is taken exactly, as money, before dividing. Both amounts are above zero, so
+    // it is smaller in size than the larger of them and always fits.
+    result.gain = (value - cost).toDouble() / c;
     try {
         // The year table is drawn by no graph (the comparison graph reads
         // the rates). Near the largest value money holds, rounding can carry
